The tests for failed renders cannot tell whether a failed render disturbs what is on the page. The tile used for this fails before it has written anything, and its markup is the same empty element after every render. If half-built output replaced the last good output, the test would still pass.

Please make the tile fail part-way through its output. Check that a component whose re-render fails keeps its last output and its existing child, that the next render shows the new state, and that the failure is reported just once.

The runtime promises that a component whose Render throws keeps its last output, and that the children already placed by an abandoned render go back to their owner. The tests for failing renders should hold it to that. As written, they only show that the error arrives, that the other tile is rendered and that the failed tile renders again in the next round.

The cause is in Tile::Render. The conditional throw of "tile failed" is its first statement, ahead of the counter and of OpenElement("i"). When the failure happens the builder is still empty, so no half-built output exists that could be kept by mistake. This is the easiest failure a renderer can meet, whereas a real component usually fails somewhere in the middle, with an element open and some text already written.

There is a second gap behind the first. The tile writes an empty i element on every successful render, so its markup says nothing about which render produced it. Moving the throw alone would therefore not be enough: an assertion on the markup could at best notice a missing element, but not a newer one that had no right to be there. The tile has to write something that changes from render to render.

The number of the render is the natural choice, because the tile already counts in Renders. I write Renders + 1 as the text straight after opening the element, throw after that, and increment only once the throw is past. The text of a successful render then equals the value of Renders afterwards, and a failed render leaves the counter alone, just as the present comment says. That comment stays true and can stay.

Take the existing scenario, where both tiles have rendered once and the first is told to fail. With the present lines the counters end at 1 and 2 and both tiles are empty i elements, so the markup does not say which render either one comes from. With the new lines the texts of the i elements must be "1" and "2". If the abandoned output had leaked, the first tile would read "2" as well, since that text is written before the throw. After the next round the texts must be "2" and "3", which also shows that the failed tile recovers in its markup and not just in its counter.

To read these values I want the texts of all elements of one tag in document order, so I add a small fixture helper, TextsOf, built on ToHtml and a regular expression. Searching for a fragment such as ">1</i>" would work for a single value, but it would not say which tile shows it, and the order matters here. The pattern allows attributes after the tag name, because the renderer probably writes an id on each element, and it requires a space or the closing bracket there, so "i" cannot match a longer tag name. It handles only elements that hold plain text, which is all these components write.

Comparing the complete markup before and after the failure is the other obvious way. It does not suit the two-tile test, where the second tile is supposed to change in the same pass, and it would tie the checks to whatever ids the renderer assigns. Texts are what a user sees, and a failing assertion on them is easy to read.

The tile has no children, so it cannot cover the other half of the promise. For that I add a component, TitledTile, which places a tile, opens a paragraph, writes its title and then fails on request. With the title changed from "old" to "new" and the failure armed, the paragraph must still read "old" and the tile must still read "1". Poking that tile must then bring it to "2", which shows that it is still attached to the renderer and has kept its state.

Finally the page renders again without a failure. The paragraph must now read "new", the child must be the same instance as at the start, and its text must stay "2": a child without parameters does not render again for its parent unless its own state asks for it. If the renderer had lost the child during the failed render and made a fresh one, the address check would fail and the text would fall back to "1". This last step matters because a child could survive the failure itself and still be replaced by the following render.

Both tests also check at the end that errors_ still holds one entry. The two-tile test at present looks at the list only right after the failure, so a second report during the next round would go unnoticed. I also assert that first.Renders is 1 after the failure, since in the present test a silent retry within the same run would surface only later, as a wrong number in the second round. The file comment gets a sentence on keeping the last output, as that is now part of what these tests establish.

@@ -2,8 +2,9 @@
  * Checks that an exception in a handler, an after-render hook, a render or an initialiser reaches
  * the renderer's error handler and leaves the renderer working. The fixture drives a Renderer on
  * an Asio loop and collects the messages. Each test provokes one failure, runs the loop, and then
- * shows through a later click or render that the other work went on. Nothing renders until the
- * loop is run, so each request is followed by RunLoop.
+ * shows through a later click or render that the other work went on. A render that fails part-way
+ * must also leave the component's last output in the markup. Nothing renders until the loop is
+ * run, so each request is followed by RunLoop.
  */
 #include <exception>
 #include <memory>
@@ -90,6 +91,17 @@
     const auto& node = renderer_.Root()->RenderedNodes()[index];
     return const_cast<T&>(dynamic_cast<const T&>(*std::get<ComponentNode>(node.Content).Instance));
   }
+  // The texts of the elements of that tag in the current markup, in document order.
+  std::vector<std::string> TextsOf(const std::string& tag) {
+    const std::string html = renderer_.ToHtml();
+    // The renderer may write attributes of its own, so the pattern allows any after the tag name.
+    const std::regex element("<" + tag + "(?: [^>]*)?>([^<]*)</" + tag + ">");
+    std::vector<std::string> texts;
+    for (std::sregex_iterator it(html.begin(), html.end(), element), end; it != end; ++it) {
+      texts.push_back((*it)[1].str());
+    }
+    return texts;
+  }
   void RunLoop() {
     // A loop that ran out of work stays stopped, and poll would return at once without this. Poll
     // runs what is ready and does not wait.
@@ -143,10 +155,13 @@
 
  protected:
   void Render(RenderBuilder& b) override {
+    b.OpenElement("i");
+    b.Text(std::to_string(Renders + 1));
+    // Thrown with the element open and the new number written, so that output of a failed render
+    // would show if it replaced the last one.
     if (std::exchange(FailNextRender, false)) throw std::runtime_error("tile failed");
     // Counted after the possible throw, so a failed render leaves the number as it was.
     ++Renders;
-    b.OpenElement("i");
     b.CloseElement();
   }
 };
@@ -171,13 +186,59 @@
   second.Poke();
   RunLoop();
   EXPECT_THAT(errors_, ElementsAre("tile failed"));
+  EXPECT_EQ(first.Renders, 1);
   EXPECT_EQ(second.Renders, 2);
+  // The first tile had already written "2" when it failed; its last output stays.
+  EXPECT_THAT(TextsOf("i"), ElementsAre("1", "2"));
 
   first.Poke();
   second.Poke();
   RunLoop();
   EXPECT_EQ(first.Renders, 2);
   EXPECT_EQ(second.Renders, 3);
+  EXPECT_THAT(TextsOf("i"), ElementsAre("2", "3"));
+  EXPECT_EQ(errors_.size(), 1u);
+}
+
+// Places a tile and writes a title after it; fails its next render in the title when told to.
+class TitledTile : public ComponentBase {
+ public:
+  bool FailNextRender = false;
+  std::string Title = "old";
+  void Poke() { StateHasChanged(); }
+
+ protected:
+  void Render(RenderBuilder& b) override {
+    b.Component<Tile>();
+    b.OpenElement("p");
+    b.Text(Title);
+    if (std::exchange(FailNextRender, false)) throw std::runtime_error("title failed");
+    b.CloseElement();
+  }
+};
+
+TEST_F(RendererErrorsTest, AFailedRerenderKeepsTheLastOutputAndTheChild) {
+  RenderRoot<TitledTile>();
+  auto& page = Root<TitledTile>();
+  Tile& tile = Child<Tile>(0);
+  page.Title = "new";
+  page.FailNextRender = true;
+  page.Poke();
+  RunLoop();
+  EXPECT_THAT(errors_, ElementsAre("title failed"));
+  EXPECT_THAT(TextsOf("p"), ElementsAre("old"));
+  EXPECT_THAT(TextsOf("i"), ElementsAre("1"));
+
+  // The tile still renders for itself, and the page's next render takes the same tile again.
+  tile.Poke();
+  RunLoop();
+  EXPECT_THAT(TextsOf("i"), ElementsAre("2"));
+  page.Poke();
+  RunLoop();
+  EXPECT_EQ(&Child<Tile>(0), &tile);
+  EXPECT_THAT(TextsOf("p"), ElementsAre("new"));
+  EXPECT_THAT(TextsOf("i"), ElementsAre("2"));
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 // Fails in OnInitialized, as a component whose service is missing does.
